The chart window promises that a change refused by the rule passed to `setSaveCheck` is undone, that nothing is saved, and that the rule's message is shown. The window tests never install such a rule, so that promise could break unnoticed, and a refused change could stay in memory or reach the disk. Cover it for editing an account, adding one and deleting one. The tests should show that the rule judges the chart as changed, that memory and file stay as they were after a refusal, and that an addition or a deletion goes through once the rule is satisfied.

`TFPlan` lets the program install a save check through `setSaveCheck`. Its contract is that the whole chart, as changed, must pass the check before it is saved, and that a failure shows the message and undoes the change. The fixture in this test file builds a window with a prompt and a `MemoryClipboard`, but no test gives that window a save check. All the saves and deletes tested here therefore run without a rule.

That gap matters because the refusal path does something the ordinary refusals do not need. The refusal just before `deleteAsksAndFollowsTheVisibilityRule` concerns a code that is already taken, and such input can be turned away before the chart is touched. A save check has to see the chart with the change in it, so the change probably goes into memory first and has to be taken back out. If the window forgot to take it out, the grid would show an account that the file does not have, and the next successful save would write the refused change.

A concrete case is 361/1, named "Покупці" in the fixture's chart. If I rename it to "Дебітори" and save with no rule installed, the save succeeds, and that says nothing about undoing. With a rule that refuses, `saveRecord` must return false, the chart handed to the rule must hold "Дебітори", and both the in-memory chart and the reloaded file must still equal the records taken before the rename.

The rule belongs in `Fixture`, because the edit test and the delete test need the same one. `installSaveCheck` passes the window a lambda that copies the chart it receives into `checked`, then fails with the text in `refusal`, or passes when `refusal` is empty. A test can therefore switch from refusing to allowing by clearing a string. Installing it is a separate call and not part of the constructor, so tests that do not ask for it keep a window with no check.

I considered counting the calls or keeping only the number of accounts seen. A call count would tie the tests to how often the window consults the rule, which the contract does not state. An account count cannot tell a renamed chart from an unchanged one, since both have five accounts. Keeping a copy of the chart answers both questions: its size shows an addition or a deletion, and `FindAccount` shows the new name. The copy is also needed because the chart the lambda receives may be restored as soon as the lambda returns.

Lifetime needs a little care. The lambda captures the fixture and reads `refusal` and writes `checked`, so both have to outlive the window. Declaring them before `window` achieves that, because members are destroyed in reverse order. The existing comment about `window` being declared last stays true. The lambda returns `Result`, so I include `storage/common/Result.h` directly instead of relying on another header to bring it in.

For comparison I take a copy of `f.chart.Records()` before any change and compare whole record vectors afterwards, both in memory and after `reload`. `ChartRecord` has a defaulted equality over its bytes, so this also catches a damaged opening balance or a summary row that was not put back. Checking only the name or the number of rows would miss that. Adding 361/2 is a useful case because its synthetic account 361 carries totals and has to come back intact as well.

The new account is entered twice, first with the rule refusing and then with `refusal` cleared. The rule sees six accounts in the refused attempt, while memory and file keep the original five. After clearing, `saveRecord` must return true and the reloaded file must hold six. I fill the panel again for the second attempt, because the contract does not say whether the typed values survive a refusal, and a test should not settle that by accident.

Deletion gets its own test, because it asks a question first and the fixture's prompt answers yes. That separates it from a deletion the user declines: here the user has agreed, and the rule still stops it. Deleting 301 must hand the rule a chart of four accounts without 301, return false and leave the five records in place. Once `refusal` is empty, the same deletion must succeed, and 301 must be gone from the reloaded file.

For the message I look for the rule's text inside `f.prompt.last()` instead of demanding equality. The contract says the message is shown, but it does not exclude surrounding words, so a containment check asks for exactly what is promised. The check is worth making after the refused edit and after the refused deletion, since the two start from different commands. For the refused addition, the return value and the unchanged records are enough, because the prompt could still hold the same text from the refused edit before it.

@@ -20,6 +20,7 @@
 #include "ledger/ui/ChartModel.h"
 #include "ledger/ui/ChartRecordPanel.h"
 #include "ledger/ui/TFPlan.h"
+#include "storage/common/Result.h"
 #include "storage/ui/UiText.h"
 
 using namespace srw;
@@ -89,6 +90,14 @@
     void select(const char* code) const {
         window->grid()->setCurrentIndex(window->model()->index(chart.IndexOf(ParseCode(code)), 0));
     }
+    // installSaveCheck gives the window a rule that fails with the text in refusal, or passes while
+    // refusal is empty. The chart the rule was last asked about is kept in checked.
+    void installSaveCheck() {
+        window->setSaveCheck([this](const Chart& changed) {
+            checked = changed;
+            return refusal.empty() ? Result::Ok() : Result::Fail(refusal);
+        });
+    }
     // reload reads the chart back through a new ChartFile over the same folder and year, so it
     // sees only what reached disk and not the in-memory chart the window edits.
     Chart reload() const {
@@ -106,6 +115,9 @@
     // ScriptedPrompt(false) when it needs a refusal.
     ScriptedPrompt prompt{true};
     MemoryClipboard clipboard;
+    // Both are used by the rule of installSaveCheck, which the window holds.
+    std::string refusal;
+    Chart checked;
     // window is declared last, so it is destroyed first, before the chart, file, options, prompt
     // and clipboard it holds references to.
     std::unique_ptr<TFPlan> window;
@@ -250,6 +262,41 @@
         QCOMPARE(QString::fromStdString(f.prompt.last()), QString("Счет 631 уже есть в Плане счетов"));
     }
 
+    void saveCheckUndoesARefusedEditAndAddition() {
+        Fixture f(kAccountant);
+        f.installSaveCheck();
+        f.refusal = "План счетов нарушает правило";
+        const std::vector<ChartRecord> before = f.chart.Records();
+        f.select("361/1");
+        f.edit("name")->setText("Дебітори");
+        QVERIFY(!f.window->saveRecord());
+        QVERIFY(f.prompt.last().find(f.refusal) != std::string::npos);
+        // The rule was asked about the chart with the new name in it.
+        const ChartRecord* r = f.checked.FindAccount(ParseCode("361/1"));
+        QVERIFY(r);
+        QCOMPARE(QString::fromStdString(r->Name()), QString("Дебітори"));
+        // Neither the chart in memory nor the file keeps the refused name.
+        QCOMPARE(f.chart.Records(), before);
+        QCOMPARE(f.reload().Records(), before);
+
+        const auto enterNew = [&f] {
+            f.window->newRecord();
+            f.edit("code")->setText("361/2");
+            f.edit("name")->setText("Інші");
+            f.window->panel()->findChild<QComboBox*>("type")->setCurrentIndex(1);  // A
+        };
+        enterNew();
+        QVERIFY(!f.window->saveRecord());
+        QCOMPARE(f.checked.AccountCount(), 6);
+        QCOMPARE(f.chart.Records(), before);
+        QCOMPARE(f.reload().Records(), before);
+        // The same account is stored once the rule passes.
+        f.refusal.clear();
+        enterNew();
+        QVERIFY(f.window->saveRecord());
+        QCOMPARE(f.reload().AccountCount(), 6);
+    }
+
     void deleteAsksAndFollowsTheVisibilityRule() {
         Fixture f(kAccountant);
         f.select("301");
@@ -279,6 +326,25 @@
         QVERIFY(!f.window->deleteRecord());
         QCOMPARE(QString::fromStdString(f.prompt.last()), QString("Вы не имеете права удалять этот счет!"));
         QVERIFY(f.reload().FindAccount(ParseCode("631")));
+    }
+
+    void saveCheckUndoesARefusedDelete() {
+        Fixture f(kAccountant);
+        f.installSaveCheck();
+        f.refusal = "План счетов нарушает правило";
+        const std::vector<ChartRecord> before = f.chart.Records();
+        f.select("301");
+        // The prompt answers yes, so it is the rule that stops the delete.
+        QVERIFY(!f.window->deleteRecord());
+        QVERIFY(f.prompt.last().find(f.refusal) != std::string::npos);
+        QCOMPARE(f.checked.AccountCount(), 4);
+        QVERIFY(!f.checked.FindAccount(ParseCode("301")));
+        QCOMPARE(f.chart.Records(), before);
+        QCOMPARE(f.reload().Records(), before);
+        f.refusal.clear();
+        f.select("301");
+        QVERIFY(f.window->deleteRecord());
+        QVERIFY(!f.reload().FindAccount(ParseCode("301")));
     }
 
     void copyPrintAndFind() {
